The IUPAC naming tests check the exchange of paired side-chain atoms only on a tyrosine at one positive angle. Phenylalanine, aspartate and glutamate need the same check, on both sides of the ±90 degree limit and just inside it. A residue that needs the exchange but lacks an atom of its last pair must keep its coordinates, and its dihedral must really be beyond the limit when that is checked. The exchange of two atoms' values also needs checks of its own: today it is called twice and nothing is compared.

The tyrosine test turns the ring until CHI2 is 100 degrees, calls iupac_model and looks at CD1 and CD2. That covers one residue type, one sign of the angle and one pair of atoms. The contract of iupac_model is wider: it names TYR and PHE with CD1/CD2 and CE1/CE2, ASP with OD1/OD2, GLU with OE1/OE2, and a limit of plus or minus 90 degrees. If the exchange of ASP or GLU stopped working, or if the comparison lost its negative side, the tyrosine test would still pass.

The second weakness is in the test of residues without their atoms. It generates "ADE", builds it, renames OD2 to "OXX" and sets the first CHI3 atom of GLU to -999. No dihedral is turned between the build and those assignments, so nothing there establishes that CHI2 of the aspartate lies beyond 90 degrees. If the built angle is within the limit, the coordinates stay put whether or not the code notices the missing atom.

The third weakness is the pair of swapatm calls on CE1 and CE2. Their comment says that an exchange done twice changes nothing, but no value is recorded before the calls and none is compared after them. A swapatm that did nothing at all would satisfy those lines equally well. The comment above them is also out of step: it announces a swap of CD1/CD2 and CE1/CE2 by hand to bring CHI2 beyond 90 degrees, while the angle really comes from turning the ring.

The obstacle to wider coverage is the helper turn_ring. It takes its axis from the atoms CB and CG, which is right for TYR, PHE and ASP but wrong for GLU, whose CHI3 turns about CG-CD. It also assumes that all six ring names are found. The atom lookup returns 0 for a name that the residue does not have, so a phenylalanine, which has no OH, would make the helper read and write element 0 of arrays that count from 1.

I therefore turn that helper into set_chi, which takes the residue, the dihedral type and the wanted angle. The axis comes from the second and third atoms of the dihedral in idihres, the same table that chi reads, so the measured dihedral and the turned one cannot disagree. The rotation is the wanted angle minus the present chi, which is the subtraction that the tyrosine test does at its call today. The name list gains the four carboxylate oxygens, and a name that the residue lacks is skipped.

One alternative is to keep turn_ring and write a second helper for the carboxylates. That would duplicate the rotation arithmetic for the sake of four atom names and one axis. Another is to pass the axis and the atoms to turn as arguments, but then every caller would repeat what idihres already holds for the axis, and could get it wrong.

For the cases themselves I prefer a value-parameterised suite to a loop over sequences inside one test. Each parameter then gets a fresh run and a fresh model, so no case depends on what a second generation leaves behind from the first. A failure also names the sequence it belongs to. Within one case I do reuse the model for the positive and the negative angle, because set_chi sets the dihedral from whatever it currently is.

Take the aspartate of "ADA" as an example. Under the present helper it cannot be turned safely, because CD1 is looked up first, gives index 0, and the arithmetic runs on that element. With set_chi, CD1, CD2, CE1, CE2, CZ and OH are skipped and only OD1 and OD2 move, so CHI2 becomes 130 degrees. OD2 then lies roughly opposite, near -50 degrees. After iupac_model, OD1 must hold the coordinates that OD2 had, and the other way round, and the dihedral must be within 90 degrees.

I choose 130 rather than 100 for the exchange cases on purpose. A built carboxylate is probably not perfectly planar, so the opposite oxygen may be some degrees away from exactly 180. From 100 degrees a deviation of ten degrees could put the partner right at the limit. From 130 degrees it stays well inside, and the test does not depend on the details of the library geometry. The tyrosine test keeps its 100 degrees and its tolerance of 1.5 on the result.

The opposite case uses 85 and -85 degrees, where the pairs must keep their coordinates exactly. I compare floats for equality in both kinds of case, because an exchange copies values and a residue left alone is not recomputed. Exactly 90 degrees is not worth testing: the coordinates are single precision, so the measured angle can fall on either side of it.

For the missing atom I turn the dihedral to 130 degrees first, check it, and only then rename the second atom of the last pair. For ASP and GLU that atom is OD2 or OE2. For TYR and PHE it is CE2, which pins down something the present tests do not reach: a ring whose CE pair is incomplete must not have its CD pair exchanged alone. The stated contract is that a residue lacking an atom of its rule is left alone. Because the atom indices are collected during set-up, the renamed atom can still be compared.

swapatm gets its own test on CA of residue 1 and OH of residue 2, two atoms that differ in name and residue. I give both their own velocities, temperature factor and charge, and compare these together with the coordinates. After one call each atom must carry the other's values, while both are still found under their own name and residue and keep iattyp and iatta. After a second call the first state must be back, which is the claim the old comment made. The two unchecked calls then leave the tyrosine test, and no assertion goes with them.

I leave ARG out of the parameters. Its NH1/NH2 rule depends on a dihedral whose type number these tests do not use anywhere, and I would have to confirm it in the dihedral library first. I also do not assert message 483 for the other residue types. The tyrosine test shows that it is written there, and it is probably the common message of the exchange, but the coordinates are what the contract promises.

The remaining changes are small. The file already uses std::array, so it should include that header itself, together with those for the strings, pairs and vectors it now names. The opening comment gains the exchange of two atoms. The comment in the missing-atom test says "GLU with its CHI3 atoms", although the code takes away the first of them, so I correct the wording. The assertions of that test stay as they are.

@@ -1,8 +1,13 @@
-// Model edits: IUPAC naming of symmetric side-chain atoms, residue types of
-// the selected residues, and clearing the selected atoms' coordinates.
+// Model edits: IUPAC naming of symmetric side-chain atoms, the exchange of two
+// atoms' values, residue types of the selected residues, and clearing the
+// selected atoms' coordinates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "residues/atom_selection.h"
 #include "topology/build.h"
@@ -21,16 +26,20 @@
     pickall(mdl());
     t.take_log();
   }
-  // Rotates the atoms of residue r beyond CG about the CB-CG axis.
-  void turn_ring(int r, double degrees) {
+  // Turns the ring or carboxylate atoms of residue r about the middle bond of
+  // its dihedral `type`, so that the dihedral becomes `degrees`.
+  void set_chi(int r, int type, double degrees) {
     model_common& m = mdl();
-    const int b = atom(r, "CB"), g = atom(r, "CG");
+    const int b = m.idihres(2, type, r), g = m.idihres(3, type, r);
     double u[3] = {m.x(g) - m.x(b), m.y(g) - m.y(b), m.z(g) - m.z(b)};
     const double len = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
     for (double& c : u) c /= len;
-    const double th = degrees / 57.29577951308232, cs = std::cos(th), sn = std::sin(th);
-    for (const char* name : {"CD1", "CD2", "CE1", "CE2", "CZ", "OH"}) {
+    const double th = (degrees - chi(r, type)) / 57.29577951308232;
+    const double cs = std::cos(th), sn = std::sin(th);
+    for (const char* name :
+         {"CD1", "CD2", "CE1", "CE2", "CZ", "OH", "OD1", "OD2", "OE1", "OE2"}) {
       const int a = atom(r, name);
+      if (a == 0) continue;  // not an atom of this residue type
       const double p[3] = {m.x(a) - m.x(g), m.y(a) - m.y(g), m.z(a) - m.z(g)};
       const double d = u[0] * p[0] + u[1] * p[1] + u[2] * p[2];
       const double c[3] = {u[1] * p[2] - u[2] * p[1], u[2] * p[0] - u[0] * p[2],
@@ -42,6 +51,7 @@
       m.z(a) = static_cast<float>(q[2] + m.z(g));
     }
   }
+  std::array<float, 3> xyz(int a) { return {mdl().x(a), mdl().y(a), mdl().z(a)}; }
   double chi(int r, int type) {
     const model_common& m = mdl();
     auto p = [&](int k) { return m.idihres(k, type, r); };
@@ -66,16 +76,13 @@
 TEST_F(Edits, IupacExchangesRingAtomsBeyondNinetyDegrees) {
   generate("AYA", false);
   build();
-  const int cd1 = atom(2, "CD1"), cd2 = atom(2, "CD2"), ce1 = atom(2, "CE1"), ce2 = atom(2, "CE2");
-  // Give every atom of the ring values of its own, then swap CD1/CD2 and
-  // CE1/CE2 by hand so that CHI2 lies beyond 90 degrees.
-  model_common& m = mdl();
-  // Turn the ring about CB-CG so that CHI2 is 100 degrees.
-  turn_ring(2, 100.0 - chi(2, 6));
+  const int cd1 = atom(2, "CD1"), cd2 = atom(2, "CD2");
+  // Turn the ring about CB-CG so that CHI2 lies beyond 90 degrees, and give
+  // CD1 and CD2 values of their own.
+  model_common& m = mdl();
+  set_chi(2, 6, 100.0);
   ASSERT_NEAR(chi(2, 6), 100.0, 0.01);
   m.biso(cd1) = 1.0f, m.biso(cd2) = 2.0f, m.vx(cd2) = 3.0f, m.charge(cd1) = 4.0f;
-  swapatm(m, ce1, ce2);
-  swapatm(m, ce1, ce2);  // an exchange done twice changes nothing
   iupac_model(m);
   const std::string log = t.take_log();
   EXPECT_EQ(count_msg(log, 483), 1) << log;
@@ -96,7 +103,7 @@
   generate("ADE", false);
   build();
   model_common& m = mdl();
-  // ASP without OD2, GLU with its CHI3 atoms: neither is touched.
+  // ASP without OD2, GLU without the first atom of its CHI3: neither is touched.
   const int od2 = atom(2, "OD2");
   m.atmnam(od2) = "OXX";
   m.idihres(1, 7, 3) = -999;
@@ -105,6 +112,33 @@
   EXPECT_EQ(m.x(atom(2, "OD1")), x);
   EXPECT_EQ(m.x(atom(3, "OE1")), y);
   EXPECT_EQ(count_msg(t.take_log(), 485) + count_msg(t.log(), 486), 0);
+}
+
+TEST_F(Edits, SwapatmExchangesTheValuesAndKeepsTheAtoms) {
+  generate("AYA", false);
+  build();
+  model_common& m = mdl();
+  const int a = atom(1, "CA"), b = atom(2, "OH");
+  m.vx(a) = 1.0f, m.vy(a) = 2.0f, m.vz(a) = 3.0f, m.biso(a) = 4.0f, m.charge(a) = 5.0f;
+  m.vx(b) = 6.0f, m.vy(b) = 7.0f, m.vz(b) = 8.0f, m.biso(b) = 9.0f, m.charge(b) = 10.0f;
+  auto values = [&](int i) {
+    return std::array<float, 8>{m.x(i),  m.y(i),  m.z(i),    m.vx(i),
+                                m.vy(i), m.vz(i), m.biso(i), m.charge(i)};
+  };
+  auto types = [&](int i) { return std::array<int, 2>{m.iattyp(i), m.iatta(i)}; };
+  const auto values_a = values(a), values_b = values(b);
+  const auto types_a = types(a), types_b = types(b);
+  swapatm(m, a, b);
+  EXPECT_EQ(values(a), values_b);
+  EXPECT_EQ(values(b), values_a);
+  EXPECT_EQ(atom(1, "CA"), a);  // names, residues, types and classes stay
+  EXPECT_EQ(atom(2, "OH"), b);
+  EXPECT_EQ(types(a), types_a);
+  EXPECT_EQ(types(b), types_b);
+  // An exchange done twice changes nothing.
+  swapatm(m, a, b);
+  EXPECT_EQ(values(a), values_a);
+  EXPECT_EQ(values(b), values_b);
 }
 
 TEST_F(Edits, MutateSetsTheTypeOfTheSelectedResiduesOnly) {
@@ -143,4 +177,80 @@
   EXPECT_NE(m.x(1), -999.0f);
 }
 
+// A residue type with paired atoms: a sequence with that residue second, the
+// dihedral type that tells the atoms apart, and the pairs.
+struct Symmetric {
+  const char* sequence;
+  int type;
+  std::vector<std::pair<const char*, const char*>> pairs;
+};
+
+class SymmetricPairs : public Edits, public testing::WithParamInterface<Symmetric> {
+ protected:
+  void SetUp() override {
+    Edits::SetUp();
+    generate(GetParam().sequence, false);
+    build();
+    for (const auto& [first, second] : GetParam().pairs) {
+      pairs.emplace_back(atom(2, first), atom(2, second));
+      ASSERT_NE(pairs.back().first, 0) << first;
+      ASSERT_NE(pairs.back().second, 0) << second;
+    }
+  }
+  // The coordinates of the pairs, those of the second atom first if `exchanged`.
+  std::vector<std::array<float, 3>> positions(bool exchanged) {
+    std::vector<std::array<float, 3>> p;
+    for (const auto& [a, b] : pairs) {
+      p.push_back(xyz(exchanged ? b : a));
+      p.push_back(xyz(exchanged ? a : b));
+    }
+    return p;
+  }
+  std::vector<std::pair<int, int>> pairs;  // atom indices
+};
+
+TEST_P(SymmetricPairs, IupacExchangesThemBeyondNinetyDegrees) {
+  const int type = GetParam().type;
+  for (const double start : {130.0, -130.0}) {
+    SCOPED_TRACE(start);
+    set_chi(2, type, start);
+    ASSERT_NEAR(chi(2, type), start, 0.01);
+    const auto expected = positions(true);
+    iupac_model(mdl());
+    EXPECT_EQ(positions(false), expected);
+    EXPECT_LT(std::fabs(chi(2, type)), 90.0);
+  }
+}
+
+TEST_P(SymmetricPairs, IupacKeepsThemWithinNinetyDegrees) {
+  const int type = GetParam().type;
+  for (const double start : {85.0, -85.0}) {
+    SCOPED_TRACE(start);
+    set_chi(2, type, start);
+    ASSERT_NEAR(chi(2, type), start, 0.01);
+    const auto expected = positions(false);
+    iupac_model(mdl());
+    EXPECT_EQ(positions(false), expected);
+  }
+}
+
+TEST_P(SymmetricPairs, IupacKeepsThemWhenAnAtomIsMissing) {
+  const int type = GetParam().type;
+  set_chi(2, type, 130.0);
+  ASSERT_NEAR(chi(2, type), 130.0, 0.01);
+  // Without CE2 a ring keeps its CD1 and CD2 too.
+  mdl().atmnam(pairs.back().second) = "OXX";
+  const auto expected = positions(false);
+  iupac_model(mdl());
+  EXPECT_EQ(positions(false), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SideChains, SymmetricPairs,
+    testing::Values(Symmetric{"AYA", 6, {{"CD1", "CD2"}, {"CE1", "CE2"}}},
+                    Symmetric{"AFA", 6, {{"CD1", "CD2"}, {"CE1", "CE2"}}},
+                    Symmetric{"ADA", 6, {{"OD1", "OD2"}}},
+                    Symmetric{"AEA", 7, {{"OE1", "OE2"}}}),
+    [](const testing::TestParamInfo<Symmetric>& info) { return std::string(info.param.sequence); });
+
 }  // namespace
